A device can be listed with the wrong kind when its server is slow. The lister ends 700 ms after the last new device appears, even if a device has not yet sent the DRIVER_INTERFACE that says what it is. A camera can then be reported as neither camera nor wheel, and without its driver name. When a device's DRIVER_INTERFACE is still missing at that point, the lister should allow a limited extra wait, and end early once every device has sent it. Servers whose devices have all described themselves must finish as promptly as today, and the overall deadline must still apply.

The lister decides that it is done purely by counting devices. In the changed handler, a different DeviceCount() restarts m_quiet for QuietMs, and the timer's timeout is connected straight to finish(). Nothing on that path asks whether the devices counted so far have said what they are. An INDI device becomes known through its first property definition, while its kind comes from a different property, DRIVER_INFO, which may arrive later.

Classify() is where the gap shows. It reads DRIVER_INTERFACE from DRIVER_INFO, and when that is absent it falls back on whether CCD_EXPOSURE or FILTER_SLOT is defined. The fallback is sensible for a driver that never sends the bits, but it cannot tell that driver from one whose DRIVER_INFO is still on its way. DRIVER_EXEC is in the same property, so the driver name is lost in the same case.

Take a camera whose first property arrives at 0 ms and whose DRIVER_INFO, with DRIVER_INTERFACE 2, arrives at 900 ms. Today the quiet timer runs out at 700 ms, ok stays false, and with no CCD_EXPOSURE defined both Camera and Wheel are false. The DRIVER_INFO at 900 ms comes too late to matter. A device with bits 18 that has already defined CCD_EXPOSURE fails more subtly: it is listed as a camera, but its built-in wheel is missing.

Making QuietMs longer would be the simplest remedy, but it would slow every listing, including those where all devices have described themselves in the first burst. Restarting the quiet timer on every property update is no better, because a camera that keeps sending values could hold the list open until the deadline. The wait should depend on the information that is actually missing, so I keep the count-based quiet period and add a second, conditional one after it.

The condition is that each device in the cache has an integer DRIVER_INTERFACE. I considered accepting CCD_EXPOSURE or FILTER_SLOT as sufficient, but the example with bits 18 argues against it: until the bits are there, a later property can still change the kind. A single rule is also easier to state. Its price is that a driver which never sends the bits costs the extra wait each time, so that wait has to be bounded. I set it to 1000 ms.

The class has no member that says which of the two waits is running, and I want to keep the header as it is. The timer already holds that information, because m_quiet.start(ms) also sets its interval. An interval of kKindGraceMs therefore means the extra wait, and QuietMs means the ordinary one. This works only while the two values differ, so a static_assert states that next to the constant. A second timer would be another thing for Stop() to stop, and one parented to the client could still fire while the client waits for its deferred deletion.

When the quiet timer runs out, the new handler first checks m_client, because it now reads the cache itself and cannot rely on the guard in finish(). If the extra wait has just ended, or every device has given its bits, it calls finish(). Otherwise it starts the timer again with kKindGraceMs. An empty set of devices counts as fully described, so the handler goes straight to finish() in that case, as the timeout does now.

The changed handler also needs a way to end the extra wait early. If the count has not changed, the timer is active with the kKindGraceMs interval and all the bits are present, there is nothing left to wait for. I do not call finish() at that point, because the handler runs inside the client's own signal and the client is probably still in the middle of a read pass. Starting m_quiet with 0 sends the ending through the event loop, and the timeout handler checks the bits once more before it finishes.

The isActive() check matters for reuse. Stopping a QTimer leaves its interval in place, so a lister stopped during the extra wait and then started again still has kKindGraceMs in m_quiet. A changed signal that brings no device leaves the count at 0 and would otherwise be taken for a signal during that wait. Requiring an active timer rules this out, and the first device then sets the interval back to QuietMs.

With the new lines, the first example goes differently. At 700 ms the bits are missing, so the timer restarts for 1000 ms. At 900 ms DRIVER_INFO arrives, the count is unchanged, and the zero timeout leads to finish() at about 900 ms with Camera true, since 2 & 2 is non-zero, and Driver filled when DRIVER_EXEC was given. If DRIVER_INFO never came, the listing would end at 1700 ms with the same fallback guess as today. When the bits are there within the first 700 ms, the end stays at 700 ms.

A new device announced during the extra wait still takes the first branch: it updates m_known and starts a full QuietMs, after which another extra wait may follow. A server that trickles devices could repeat this, but m_deadline runs independently and leads to finish() once any device is known, so the total remains bounded by listTimeoutMs. The header says the list is complete after QuietMs without a new device. I read that as describing which devices are in the list, while the kinds may now take a little longer.

Classify() and the wait must agree on what counts as having the bits, so both should use the same helper. I move the integer parsing into interfaceBits() and the lookup in DRIVER_INFO into driverInfo(), which also serves DRIVER_EXEC. The outcome for a given cache is unchanged: a missing property, a missing element or a non-integer value still leads to the CCD_EXPOSURE and FILTER_SLOT guess, and Driver stays empty without DRIVER_EXEC. The comments that describe the timing need updating, including the example with devices at 0 and 300 ms, which now ends at 1000 ms only if both have given their bits.

Tests should use a fake server that delays DRIVER_INFO past 700 ms, and check that the camera is recognised and that finished() comes before the full extra wait has passed. Another case should leave DRIVER_INFO out and check that the fallback kind still arrives, and a third should set a listTimeoutMs that falls inside the extra wait. Restarting a lister that was stopped during that wait is also worth covering, because of the leftover interval. The cost of scanning the cache on changed signals is limited to the extra wait, and the client keeps at most 500 devices.

@@ -1,28 +1,71 @@
 /*
  * Lists an INDI server's devices without blocking. Start() creates a probe client as a child and
- * arms a deadline. Each change in the client's device count restarts a quiet timer. The quiet
- * timer, or the deadline once any device is known, leads to finish(); a client failure or an empty
- * deadline leads to fail(). Both guard on m_client and call Stop(), which clears it, so each
- * Start() ends in at most one finished() or failed().
+ * arms a deadline. Each change in the client's device count restarts a quiet timer. If that runs
+ * out while a device has not given its DRIVER_INTERFACE yet, the same timer runs on for
+ * kKindGraceMs, cut short once every device has given it. The quiet timer, or the deadline once any
+ * device is known, leads to finish(); a client failure or an empty deadline leads to fail(). Both
+ * guard on m_client and call Stop(), which clears it, so each Start() ends in at most one
+ * finished() or failed().
  */
 #include "IndiDeviceLister.h"
 
 #include "camera/indi/IndiProbeClient.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // DRIVER_INTERFACE holds several bits at once, e.g. 18 gives 18 & 2 (camera) and 18 & 16 (wheel),
 // so a device can be both.
 constexpr int kCameraBit = 2;
 constexpr int kWheelBit = 16;
+
+// Extra time after the quiet period for devices that have not given their interface bits. As the
+// interval of m_quiet it also tells this wait from the quiet period, so the two must differ.
+constexpr int kKindGraceMs = 1000;
+static_assert(kKindGraceMs != IndiDeviceLister::QuietMs);
+
+// The text of one element of the device's DRIVER_INFO; nullopt when either is not defined.
+std::optional<QString> driverInfo(const IndiPropertyCache& cache, const QString& device, const QString& element)
+{
+    const IndiProperty* info = cache.find(device, QStringLiteral("DRIVER_INFO"));
+    const IndiElement* found = info ? info->element(element) : nullptr;
+    return found ? std::optional<QString>(found->Value) : std::nullopt;
+}
+
+// The driver's interface bits; nullopt with no DRIVER_INFO, no DRIVER_INTERFACE or a non-integer
+// value.
+std::optional<int> interfaceBits(const IndiPropertyCache& cache, const QString& device)
+{
+    const std::optional<QString> text = driverInfo(cache, device, QStringLiteral("DRIVER_INTERFACE"));
+    bool ok = false;
+    const int bits = text ? text->toInt(&ok) : 0;
+    return ok ? std::optional<int>(bits) : std::nullopt;
+}
+
+// Whether every device has given its interface bits, so that no later property changes a kind.
+bool allKindsGiven(const IndiPropertyCache& cache)
+{
+    const QStringList names = cache.devices();
+    return std::all_of(names.cbegin(), names.cend(),
+                       [&cache](const QString& name) { return interfaceBits(cache, name).has_value(); });
+}
 }
 
 IndiDeviceLister::IndiDeviceLister(QObject* parent) : QObject(parent)
 {
     m_quiet.setSingleShot(true);
     m_deadline.setSingleShot(true);
-    connect(&m_quiet, &QTimer::timeout, this, &IndiDeviceLister::finish);
+    // No new device for a while: finish, unless a kind is missing and the extra time for it has not
+    // been given yet.
+    connect(&m_quiet, &QTimer::timeout, this, [this] {
+        if (!m_client)
+            return;
+        if (m_quiet.interval() == kKindGraceMs || allKindsGiven(m_client->Cache()))
+            finish();
+        else
+            m_quiet.start(kKindGraceMs);
+    });
     // The deadline covers connecting as well as listing; an interval of 5000 reads "5 s" in the
     // message.
     connect(&m_deadline, &QTimer::timeout, this, [this] {
@@ -44,13 +87,18 @@
     // A child, so that one still waiting for its deferred deletion goes with the lister.
     m_client = new IndiProbeClient(host, port, this);
     connect(m_client, &IndiProbeClient::ended, this, [this](const QString& reason) { fail(reason); });
-    // Only a new device restarts the quiet timer, not updates to known ones: devices at 0 and 300
-    // ms with nothing after finish at 1000 ms.
+    // Only a new device restarts the quiet period, not updates to known ones: devices at 0 and 300
+    // ms with nothing after finish at 1000 ms when both have given their DRIVER_INTERFACE, and at
+    // 2000 ms when one never does.
     connect(m_client, &IndiProbeClient::changed, this, [this] {
         const int known = m_client->DeviceCount();
         if (known != m_known) {
             m_known = known;
             m_quiet.start(QuietMs);
+        } else if (m_quiet.isActive() && m_quiet.interval() == kKindGraceMs && allKindsGiven(m_client->Cache())) {
+            // The last missing kind has come. Ends through the timer rather than by finish() here,
+            // so that the client is not stopped inside its own signal.
+            m_quiet.start(0);
         }
     });
     m_deadline.start(listTimeoutMs);
@@ -97,21 +145,15 @@
     for (const QString& name : cache.devices()) {
         IndiDeviceInfo d;
         d.Name = name;
-        const IndiProperty* info = cache.find(name, QStringLiteral("DRIVER_INFO"));
-        const IndiElement* bits = info ? info->element(QStringLiteral("DRIVER_INTERFACE")) : nullptr;
-        bool ok = false;
-        // With no DRIVER_INFO, no DRIVER_INTERFACE or a non-integer value, ok stays false and the
-        // kind is guessed from the properties instead.
-        const int interface = bits ? bits->Value.toInt(&ok) : 0;
-        if (ok) {
-            d.Camera = interface & kCameraBit;
-            d.Wheel = interface & kWheelBit;
+        // Without the interface bits the kind is guessed from the properties instead.
+        if (const std::optional<int> bits = interfaceBits(cache, name)) {
+            d.Camera = *bits & kCameraBit;
+            d.Wheel = *bits & kWheelBit;
         } else {
             d.Camera = cache.find(name, QStringLiteral("CCD_EXPOSURE")) != nullptr;
             d.Wheel = cache.find(name, QStringLiteral("FILTER_SLOT")) != nullptr;
         }
-        if (const IndiElement* exec = info ? info->element(QStringLiteral("DRIVER_EXEC")) : nullptr)
-            d.Driver = exec->Value;
+        d.Driver = driverInfo(cache, name, QStringLiteral("DRIVER_EXEC")).value_or(QString());
         result << d;
     }
     // Locale-aware ordering of names, so the list reads as a user expects rather than by code
